A breakpoint instruction in a module's code, or a single-step trap there, still ends the whole program, although `call_module` promises to report breakpoints as module faults. Report both as module faults, with their own cause and the right address. Outside module calls they must still end the program.

`call_module` is documented to turn a bad or breakpoint instruction into a `ModuleFault`. `FAULT_SIGNALS` holds only SIGSEGV, SIGBUS, SIGILL and SIGFPE, though, and on Linux an `int3` raises SIGTRAP. Without a handler, the default action for that signal terminates the process. The byte 0xCC is common padding between functions in Windows DLLs, so a damaged module that jumps astray can easily land on one. Module code that sets the trap flag ends the program the same way.

Adding SIGTRAP to the list is necessary but not enough, because a trap differs from the other faults in where it stops. With SIGSEGV or SIGILL the saved EIP is the faulting instruction, while after an `int3` it is already the next one. For an `int3` at 0x0040A1F3 the context holds 0x0040A1F4, and storing that unchanged would blame the wrong instruction. If the breakpoint were the last byte of a section, the address could even fall outside the module. I therefore step back one byte, giving 0x0040A1F3. A single-step trap, marked by `TRAP_TRACE`, has no breakpoint byte to step back over, so its EIP stays as reported.

The same difference matters when `innermost` is null. There the handler restores `SIG_DFL` and returns, which works for the other signals because the faulting instruction runs again and takes the default action. After a breakpoint, returning would simply continue with the next instruction and hide it. Raising SIGTRAP again after restoring the default keeps today's outcome. The handler is installed with `SA_NODEFER`, so the signal is not blocked and acts at once.

In `cause_of`, SIGTRAP would otherwise read "signal 5", so it gets "breakpoint instruction", or "single-step trap" for `TRAP_TRACE`. The texts for the other signals stay as they are. A test should run a lone `int3` under `call_module` and pin down the cause and the exact offset, ideally with the byte at the end of its section. A second one should check in a child process that an `int3` outside any module call still terminates with SIGTRAP.

@@ -17,7 +17,7 @@
 namespace standin {
 namespace {
 
-constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
 struct Guard {
     sigjmp_buf jump;
@@ -41,6 +41,9 @@
     if (guard == nullptr) {
         // Not in a module call: the default action, as if no handler were there.
         ::signal(signal, SIG_DFL);
+        // The other signals come again when their instruction runs again. A trap is reported after its
+        // instruction, so that returning would run on past it.
+        if (signal == SIGTRAP) ::raise(signal);
         return;
     }
     guard->signal = signal;
@@ -48,6 +51,8 @@
     guard->address = reinterpret_cast<std::uintptr_t>(info->si_addr);
 #if defined(__i386__)
     guard->instruction = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP];
+    // A breakpoint leaves the address after its one byte, which may lie outside the section already.
+    if (signal == SIGTRAP && info->si_code != TRAP_TRACE) guard->instruction -= 1;
 #else
     (void)context;
 #endif
@@ -99,6 +104,10 @@
             return "bad memory access (address " + hex_address(guard.address) + ")";
         case SIGILL:
             return "bad instruction";
+        case SIGTRAP:
+            // Module code that sets the processor's trap flag is stopped after its next instruction.
+            if (guard.code == TRAP_TRACE) return "single-step trap";
+            return "breakpoint instruction";
         case SIGFPE:
             if (guard.code == FPE_INTDIV) return "division by zero";
             if (guard.code == FPE_INTOVF) return "integer overflow";
